The demo mode tests move the speed bar only to a value it has no interval for, so a bar that did nothing would still pass. Please cover what a player relies on: moving the bar to each speed retimes the running demo timer, an out-of-range value leaves the timing alone, and selecting demo mode again picks up the bar's speed at that moment.

The present check of HScroll1_Change sets table->demoSpeed to 99, calls the handler and expects timerInterval to be 10. Both that value and the expected result are weak. 99 is outside the range 0 to 7 that AutoPlayInterval accepts, so the only thing asked of the handler is that it leaves the interval as it was. If HScroll1_Change had an empty body, timerInterval would still be 10 and the check would pass.

The number 10 hides a second fault as well. It is the interval of speed 7, the fastest one. If the handler pulled 99 down to the top of the bar instead of ignoring it, the result would also be 10. The check therefore cannot tell "kept the interval" from "used the nearest valid speed", although its comment promises the first.

I keep that check as it stands and put a loop over speeds, the test's table of speed and interval pairs, in front of it. Each pass moves the bar, calls HScroll1_Change and compares timerInterval with the paired value. An empty handler now fails on the first pass, because speed 0 expects 10000 and the table still holds 10. The pairs end with speed 7, so the interval is back at 10 when the 99 check runs, and that check keeps its meaning. The loop also expects the timer to keep running, and after it the message is still 0.7, since moving the bar is not a tick. Reusing speeds is better than writing a second list of intervals, which could drift from the first.

The out-of-range cases need a starting interval from the middle of the range, so they go in a test of their own. With the bar at 3 the interval is 1000. Moving it to -1, 8 or 99 must leave 1000, whereas pulling the value to the nearest end would give 10000 for -1 and 10 for the other two. -1 and 8 are the first values past each end, where an off-by-one bound would show. A last move to speed 5 expects 200, which proves that a rejected value does not leave the bar stuck.

The same test selects demo mode at speed 0, goes back to play mode, sets the bar to 3 and selects demo mode again. The interval must go from 10000 to 1000 without any call to HScroll1_Change, so SelectMode has to read the bar each time and not only on the first selection. I leave out what HScroll1_Change does to the interval while play mode is on. The timer is stopped then, and the value that matters is the one in force when demo mode is next selected. Only the tests change, because the headless table already exposes demoSpeed, timerInterval and timerRunning.

@@ -280,6 +280,16 @@
   match->AutoPlayTimer_Timer();
   EXPECT_EQ(Msg(), "0.7");
 
+  // Moving the bar retimes the running timer at once and is not itself a tick: the message stays
+  // at 0.7. The last pair leaves the interval at 10 again.
+  for (auto [speed, interval] : speeds) {
+    table->demoSpeed = speed;
+    match->HScroll1_Change();
+    EXPECT_EQ(table->timerInterval, interval) << speed;
+    EXPECT_TRUE(table->timerRunning) << speed;
+  }
+  EXPECT_EQ(Msg(), "0.7");
+
   table->demoSpeed = 99;  // a value outside the table keeps the interval
   match->HScroll1_Change();
   EXPECT_EQ(table->timerInterval, 10);
@@ -297,6 +307,29 @@
   EXPECT_EQ(log->modes, (std::vector<bool>{false, true, false, false}));
 }
 
+// Selecting demo mode reads the bar each time, so coming back from play mode uses the speed the bar
+// has by then. Speed 3 is in the middle of the range: if an outside value were pulled to the nearest
+// end of the bar, the interval would become 10000 or 10 instead of staying at 1000.
+TEST_F(MatchTest, DemoTimerFollowsTheSpeedBar) {
+  table->demoSpeed = 0;
+  match->SelectMode(1);
+  EXPECT_EQ(table->timerInterval, 10000);
+  match->SelectMode(0);
+  table->demoSpeed = 3;
+  match->SelectMode(1);
+  EXPECT_EQ(table->timerInterval, 1000);
+  for (int outside : {-1, 8, 99}) {
+    table->demoSpeed = outside;
+    match->HScroll1_Change();
+    EXPECT_EQ(table->timerInterval, 1000) << outside;
+    EXPECT_TRUE(table->timerRunning) << outside;
+  }
+  // A valid speed after the rejected ones takes effect as usual.
+  table->demoSpeed = 5;
+  match->HScroll1_Change();
+  EXPECT_EQ(table->timerInterval, 200);
+}
+
 // Ticks run through the tutorial until two plays have happened. The second play comes from the
 // human's position 2, made by the computer.
 TEST_F(MatchTest, DemoTimerPlaysTheHumansCards) {
